After a parent RectTransform is resized, or the canvas size changes, canvasRect() on a child returns a wrong rectangle until the child's next sync() or setter. The size it reports already follows the new parent, while the place still comes from the old layout, so the result matches neither layout. Code that resizes a panel and reads a child's pixel bounds in the same frame gets a wrong answer. canvasRect() and toCanvasMatrix() should describe the current layout straight away for objects under a canvas. The transforms themselves should keep following at the next sync() or setter, as they do now.

canvasRect() combines two values: the matrix from toCanvasMatrix() and the object's own rect(). The size behind rect() is computed on demand up the parent chain, as the comment at the top says, so it reflects the parent as it is now. The matrix is built from go.transform().localToWorld(), which holds whatever position was last stored. A write touches only its own object, so after a parent changes, the child's stored position is out of date until its own sync() or setter.

A stretched child shows the mismatch best. Take the 1280 by 720 canvas with a 200 by 100 panel in its centre, and a child with anchors (0, 0) and (1, 1), pivot (0, 0.5) and no offsets. The child's stored x is -100 and its pixel bounds are x 540, y 310, 200 by 100. When setSize() makes the panel 400 by 100, the child should cover x 440 to 840. Today rect() already says 400 wide, but the stored x is still -100, so canvasRect() returns x 540 with width 400. That rectangle belongs neither to the old layout nor to the new one.

A child of fixed size is wrong in a simpler way. With both anchors and the pivot at (1, 0.5) and a size of 40 by 20, it sits against the panel's right edge at stored x 100, which gives a left edge of 700 pixels. After the same resize its place should be x 200 and its left edge 800. The present matrix keeps giving 700 until the child is synced.

The correct position is already available without storing anything. RectTransform::localPosition() works from the parent's current rectangle and the anchors, and it adds anchoredPosition(). It is the value that write() puts into the transform. So I can build the matrix from localPosition() wherever an object has a RectTransform, and from the stored position wherever it does not. Rotation, scale and z still come from the transform, because the layout does not decide them.

Correcting only the object itself is not enough, since any RectTransform between it and the canvas can be just as stale. I therefore multiply the local matrices of the whole chain, starting below the canvas object and ending at the object asked about. When the object is the canvas itself, the chain is empty, the product is the identity, and the result is localToPixels() as before. That makes the separate early return for this case unnecessary.

Stopping the chain at the canvas also replaces the worldToLocal() step. Today the canvas's own transform enters through localToWorld() and is cancelled by its inverse. In the new product it never enters, so the place of the canvas object in the world stays irrelevant, and there is no inverse to compute. Once every rectangle in the chain is synced, localPosition() equals the stored position, so the matrix describes the same mapping as now, apart from possible float rounding when the canvas itself is moved, rotated or scaled.

The other obvious route is to let each write push the new layout down to all descendants. I do not want that: it would go against the rule that a write touches only its own object, and building a panel with several chained setters would lay out its subtree once per setter. Calling sync() from canvasRect() is no better, because the method is const and a query should not move transforms. Computing on read costs a climb up the parents for each rectangle in the chain, which should be cheap at the depth interface trees probably have.

Moves written straight into a transform need care, since they are absorbed only at the next sync() or setter. They are not lost here, because localPosition() includes them through anchoredPosition(). If the fixed-size child above is moved from 100 to 130 before the panel grows, the new matrix puts it at 230, which is also where sync() would leave it. An object without a canvas keeps getting localToWorld() from toCanvasMatrix(), and canvasRect() still returns an empty rectangle there.

One difference between reading and drawing remains. The UI system builds its own base matrix for a canvas and calls sync() on rectangles, so what is drawn probably still comes from the stored transforms. Between a resize and the next sync, canvasRect() will thus describe the layout about to appear, not the one last drawn. That is the useful answer for code that has just changed the panel, but I still have to check that no caller of toCanvasMatrix() relies on the last drawn place.

A test should resize the panel and read both children before any sync, expecting left edges of 440 and 800. It should repeat the check with an additional plain object between panel and child, and again after Canvas::setSize(). It should also confirm that the child's transform is untouched by the query, and that calling sync() afterwards leaves canvasRect() unchanged. The comment at the top needs a matching sentence, because stale children are now a matter of the transforms and no longer of the pixel bounds.

@@ -3,7 +3,9 @@
  * pixels. Sizes are computed on demand up the parent chain, ending at a canvas, whose size is
  * shared by all canvases. Setters follow one order: absorb() takes over moves made directly on the
  * transform, the fields change, then write() stores the new position and remembers it. A write
- * touches only its own object, so children follow a changed parent at their next sync() or setter.
+ * touches only its own object, so the transforms of children follow a changed parent at their next
+ * sync() or setter. toCanvasMatrix() and canvasRect() do not wait for that: under a canvas they
+ * work out positions on demand too, so that size and place belong to the same layout.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -78,14 +80,36 @@
   return r;
 }
 
+namespace {
+
+// From the object's space to its parent's, with a rectangle at the place its next sync() would
+// store. The transform may still hold the place from before a parent changed: a child on the right
+// edge of a panel grown from 200 to 400 is stored at 100 but belongs at 200.
+Mat4 laidOutLocal(const GameObject& go) {
+  const Transform& t = go.transform();
+  Vec3 lp = t.localPosition();
+  if (auto* rt = go.get<RectTransform>()) {
+    Vec2 p = rt->localPosition();
+    lp = {p.x, p.y, lp.z};
+  }
+  return Mat4::trs(lp, t.localRotation(), t.localScale());
+}
+
+// From the object's space to that of top, which must be the object itself or one of its ancestors.
+// Every rectangle on the way can be out of date, so each one is placed anew.
+Mat4 laidOutUnder(const GameObject& go, const GameObject& top) {
+  if (&go == &top) return {};
+  return laidOutUnder(*go.parent(), top) * laidOutLocal(go);
+}
+
+}  // namespace
+
 Mat4 toCanvasMatrix(const GameObject& go) {
   Canvas* c = canvasOf(go);
   if (!c) return go.transform().localToWorld();
-  Mat4 centre = Canvas::localToPixels();
-  if (&c->gameObject() == &go) return centre;
-  // Going through the canvas's inverse makes the place of the canvas object in the world
-  // irrelevant.
-  return centre * c->gameObject().transform().worldToLocal() * go.transform().localToWorld();
+  // The chain ends below the canvas object, which makes the place of that object in the world
+  // irrelevant. For the canvas object itself the chain is empty.
+  return Canvas::localToPixels() * laidOutUnder(go, c->gameObject());
 }
 
 // ---- RectTransform ----
@@ -120,6 +144,8 @@
   return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
 }
 
+// Follows the parent as it is now, so it can be ahead of the transform until the next write()
+// stores it there. Moves made on the transform are included.
 Vec2 RectTransform::localPosition() const {
   Rect pr = hasOwner() ? parentRect(*this) : Rect{};
   Vec2 origin{pr.x, pr.y}, psize{pr.w, pr.h};
@@ -250,6 +276,7 @@
 
 Rect RectTransform::canvasRect() const {
   if (!hasOwner() || !canvasOf(gameObject())) return {};
+  // The matrix and rect() both follow the parents as they are now, so no sync() is needed first.
   Mat4 m = toCanvasMatrix(gameObject());
   Rect r = rect();
   Vec3 c[4] = {m.point({r.x, r.y, 0}), m.point({r.xMax(), r.y, 0}), m.point({r.xMax(), r.yMax(), 0}),
